The constructor of TransportRow spells out the same button setup three times, for play, mute and repeat: text colour, faded disabled colour, parent and object name. A change to that shared look has to be repeated in three places, and one is easily missed. State the shared setup once, so that each button gives only what is its own. Looks, tooltips, object names and creation order stay the same.

The constructor creates m_play, m_mute and m_loop with three separate IconTapButton initialisers. Each one passes .color = text and .disabledColor = disabled, hands over this as the parent, and is followed by its own setObjectName call. Only four things really differ: the icon path, the tooltip, the object name, and the size of 20 that the play button alone asks for. Because the common part is written out three times, the rule that these buttons share one colour pair is not stated anywhere. Somebody who adjusts the faded colour for one button could leave the other two behind without noticing.

The constructor already has a pattern for this. The timeLabel lambda takes an object name, builds a label under this and returns it. I want a sibling lambda, iconButton, that takes the object name and an IconTapButton::Params, fills in the two colours, constructs the button and names it. Passing Params rather than a list of separate arguments keeps the designated initialisers at the call sites, so .iconSize = 20 still says what it is. It also lets mute and repeat leave the size out and keep the default of 18 from Params. A private member function would need a declaration in the header for something that only the constructor uses, so a local lambda fits better.

Once the lambda exists, the disabled variable has no other purpose, so I compute withAlpha(text, 0.35) where disabledColor is set. The variable text has to stay, because the slider takes it too. The lambda overwrites whatever colours its argument carries. That is intended, since no button here should choose its own, and a short comment should say so.

Two details need care. The widgets are children of this, and the order in which they are created determines the order of the child list, so mute and repeat must still be created after m_duration rather than next to the play button. The object names must also keep their exact spelling, since tests or style rules probably look widgets up by them. They now go through QLatin1String, as the label names do, and the resulting text is the same.

For the dark theme, text is 0xFF94A3B8. Today the mute button gets that as its colour, the same colour at alpha 0.35 as its disabled colour, size 18, the tooltip "Mute" and the name "transportMute". Through iconButton it gets the same five values, and the play button still gets size 20 and "Play". A test that pins this down would build the row in both themes and compare params().color and params().disabledColor across playButton(), muteButton() and loopButton(), then check iconSize, the tooltip and the object name of each. Such a test should pass both before and after the change, which is the point of a pure refactor.

@@ -20,16 +20,20 @@
     , m_dark(dark)
 {
     const QRgb text = textColor(dark);
-    const QRgb disabled = withAlpha(text, 0.35);
+    // The buttons share one pair of colours, set here over whatever `params` holds; the calls give
+    // only what differs between them.
+    const auto iconButton = [&](const char* name, IconTapButton::Params params) {
+        params.color = text;
+        params.disabledColor = withAlpha(text, 0.35);
+        auto* button = new IconTapButton(std::move(params), this);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
     // The buttons start as paused, not muted and not repeating, and the times as 0:00, until the
     // owner calls the setters.
-    m_play = new IconTapButton({.assetPath = QString::fromLatin1(kPlayIcon),
-                                   .iconSize = 20,
-                                   .color = text,
-                                   .disabledColor = disabled,
-                                   .tooltip = QStringLiteral("Play")},
-        this);
-    m_play->setObjectName(QStringLiteral("transportPlay"));
+    m_play = iconButton("transportPlay",
+        {.assetPath = QString::fromLatin1(kPlayIcon), .iconSize = 20,
+            .tooltip = QStringLiteral("Play")});
     const auto timeLabel = [&](const char* name) {
         auto* label = new QLabel(QStringLiteral("0:00"), this);
         label->setObjectName(QLatin1String(name));
@@ -39,18 +43,10 @@
     m_position = timeLabel("transportPosition");
     m_slider = new SeekSlider(kAccent, text, this);
     m_duration = timeLabel("transportDuration");
-    m_mute = new IconTapButton({.assetPath = QString::fromLatin1(kVolumeIcon),
-                                   .color = text,
-                                   .disabledColor = disabled,
-                                   .tooltip = QStringLiteral("Mute")},
-        this);
-    m_mute->setObjectName(QStringLiteral("transportMute"));
-    m_loop = new IconTapButton({.assetPath = QString::fromLatin1(kRepeatIcon),
-                                   .color = text,
-                                   .disabledColor = disabled,
-                                   .tooltip = QStringLiteral("Repeat: off")},
-        this);
-    m_loop->setObjectName(QStringLiteral("transportLoop"));
+    m_mute = iconButton("transportMute",
+        {.assetPath = QString::fromLatin1(kVolumeIcon), .tooltip = QStringLiteral("Mute")});
+    m_loop = iconButton("transportLoop",
+        {.assetPath = QString::fromLatin1(kRepeatIcon), .tooltip = QStringLiteral("Repeat: off")});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
